The soak's agreement check compares a recorded value with the readings sent through a hand-written search loop inside the per-test bookkeeping, using one-letter names and an unexplained tolerance. Make that comparison readable on its own, with the same verdicts and messages, so the rule can be reviewed easily.

The lambda sentValue walks found->second, returns true at the first reading s close enough to v, and returns false after the loop. That is a hand-written std::any_of. It also captures everything by reference, including the iterator found, so its signature hides that it needs a valid found. Only the !wasSent test in the condition below keeps it from dereferencing sent.end(). The tolerance, which is the actual rule of the check, sits in the middle of the loop without a word about its meaning.

I move the comparison into a small function, isAmong, which takes the readings and the value as parameters and uses std::any_of. Its comment states the tolerance: relative for readings above 1 in magnitude, absolute below that. Keeping a lambda and only swapping the loop for the algorithm would be shorter, but the tolerance would stay buried in the bookkeeping and the dependence on found would stay implicit. With a function, found->second appears in the condition itself, right after the !wasSent test that makes it safe.

The results do not change. If the tester sent 12.345 and the test recorded 12.345, the difference is 0 and both forms accept it. If the test recorded 12.346, the difference of about 0.001 far exceeds the tolerance of about 1.2e-8, so both forms reject it and the disagreement text is appended. For a sent reading of 0.5, std::max picks 1.0, so the tolerance is 1e-9 in both forms. With several readings for one test, a match with any one of them still suffices. The tolerance still scales with the sent reading, not with the recorded value, and the differing parameter types of isAmong keep the two from being swapped.

std::any_of needs the algorithm header, which also declares the std::max used here, so I include it directly. The condition keeps its order: no recorded value means no comparison, and no reading sent means a disagreement without touching found. A test should pin down an exact match, a match with a later reading, a near miss just outside the tolerance, and a reading below 1.

@@ -41,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -154,6 +155,15 @@
         if (fields.size() >= 4 && fields[0] == u"gres") sent[fields[1].toLong()].push_back(fields[3].toDouble());
     }
     return sent;
+}
+
+// True when value equals one of the readings to within 1e-9: of the reading's size above 1,
+// absolute below.
+bool isAmong(const std::vector<double>& readings, double value)
+{
+    return std::any_of(readings.begin(), readings.end(), [value](double reading) {
+        return std::abs(reading - value) <= 1e-9 * std::max(1.0, std::abs(reading));
+    });
 }
 
 struct RunOutcome {
@@ -194,12 +204,7 @@
             const bool wasSent = found != sent.end();
             outcome.recorded += value ? 1 : 0;
             outcome.sent += wasSent ? 1 : 0;
-            const auto sentValue = [&](double v) {
-                for (double s : found->second)
-                    if (std::abs(s - v) <= 1e-9 * std::max(1.0, std::abs(s))) return true;
-                return false;
-            };
-            if (value && (!wasSent || !sentValue(*value)))
+            if (value && (!wasSent || !isAmong(found->second, *value)))
                 outcome.disagreements << QStringLiteral("test %1 recorded %2, which the tester never sent").arg(id).arg(*value);
             if (!value && wasSent && faults.delayMs == 0)
                 outcome.disagreements << QStringLiteral("test %1 recorded nothing of the reading it was sent").arg(id);
